While a job's stored columns are read, its vehicle gets linked when the job's mileage, price, tunedHP and tunedNm still have their previous values. Code that looks at the job from the vehicle at that moment sees a new date, status and notes beside old or absent numbers. Separately, a visitor that only follows links still makes the job forget its cached moment and rewrite those four numbers.

A job should have all its values in place by the time its vehicle is linked, and following links should leave the cached moment and the four numbers alone. Columns, their order and the stored form stay the same.

Job::visitFields serves reading and writing alike. Most columns are handed to the visitor as references to the members, so a reader changes the member as soon as the column is visited. The mileage, the price, tunedHP and tunedNm are different, because each is kept as a plain value plus a presence bit. The function copies these four into local optionals, lets the visitor work on the copies, and calls hold for each of them at the very end.

The trouble is what comes before that end. visitLink for VehicleJobs runs ahead of the four hold calls, and for a reader it is more than another column. It passes the visitor a callback that attaches the job to the vehicle found for it. From that moment the job can be reached from its vehicle, while the four numbers the visitor has just delivered still sit in local variables.

Take a job whose price is 350 and whose mileage is 82000, and a pulled record that says 420 and no mileage. In the present lines, when the vehicle is attached, price() still returns 350 and mileage() still returns 82000, although m_paid, m_notes and m_date already have the pulled values. The 420 and the missing mileage arrive only after visitLink returns. For a job just made from a stored row it is the same in another form: price() says there is no price, although the row has one.

Whether something examines a job in that short interval today depends on what the attach step triggers, and that still has to be checked. I do not want the correctness of a job to rest on the answer. A record that hands itself to another record should be finished first, and here this costs nothing, because the numbers have already been visited by then.

The second weakness is at the top of the function. It clears m_hasMoment and builds the four optionals for every visitor. FieldVisitor has takesValues(), which is false for a visitor that only follows links, and its comment says that a row then need not make its values in another form. Job ignores that. Such a visit cannot alter m_date, yet it discards the number cached from it and then writes four values and their bits back unchanged.

The discarded number matters because moment() exists for sorting. Vehicle's sorted jobs and the list of jobs by date both compare through it, and a local date is expensive to convert repeatedly. Suppose moment() has cached 1700000000000 and a link-only visitor passes. Today m_hasMoment becomes false, and the next comparison converts m_date again to arrive at the same 1700000000000. With the new condition the flag stays true and the cached number is returned directly.

Both faults have the same root: visitFields treats the values as one batch around the whole visit, instead of dealing with each where it is visited. So I handle a held number in one local lambda, visitHeld, which takes the column name, the member and its bit. It loads the optional, visits it and holds it again at once. When visitor.takesValues() is false, it passes an empty optional, so that the column is still announced, and leaves the member and its bit untouched.

A smaller remedy is to move the four hold calls above visitLink. That would fix the order, but it would keep three separate mentions of each number, spread over the function, and the next optional number could be put back in the wrong place again. With the lambda, the visit and the hold cannot drift apart. A lambda is also enough because it is written inside a member function, so it can use the private held and hold, and Job needs no new declaration.

Another possibility is to return early for a link-only visitor and call just visitLink. I reject that. FieldVisitor describes one pass over the columns in schema order, and a visitor may well count the columns to find the link's position. Calling field for each column in the same order keeps that safe, whatever the visitor does with the calls. Names and order therefore stay exactly as they are: mileage, price, paid, tunedHP, tunedNm, and later the vehicle.

The flag for the moment needs care in the other direction. Any visitor that takes values may be a reader, and visitFields cannot tell a reader from a writer, so m_hasMoment is still cleared for all of those, before the date is visited. Keeping the cache there as well would mean comparing dates, which is the kind of work the cache is meant to avoid. The comment in moment() says that visitFields clears the flag, which would no longer be true without qualification, so it has to be reworded.

The presence rules must survive unchanged. hold still writes the value and the bit together, so a stored price of 0 remains a price of 0, and an absent one becomes 0 with its bit cleared. For a writer, the optional is built from the current member and held again unchanged, as now. The type of each optional comes from the member itself: qint64 for the mileage and the two tuned figures, double for the price. The visitor therefore receives the same field overloads as before. Deducing that type calls for the type_traits header, and I include optional beside it since the function names it directly.

A test should use a small visitor of its own that reads new numbers into a job and, inside link, calls attach with a vehicle and looks at the job right afterwards. It should find price() at 420 and mileage() without a value at that point, not merely once the visit is over. A price going from absent to 0 belongs in the same test, because it checks that the bit as well as the value is in place.

A second test should run a visitor whose takesValues() returns false over a job with some numbers present and some absent. It should check that the four numbers read the same afterwards, that moment() still matches the date, and that the column names arrive in the same order as for a visitor that takes values. Whether the cached moment was reused cannot be told from its result, since a fresh conversion gives the same number, so that part rests on the condition around m_hasMoment being easy to read.

@@ -2,7 +2,9 @@
  * Implements a job's stored fields and its links to one vehicle and many files. Link edits go
  * through Links, which updates both sides; the vehicle is held weakly and the files strongly, so
  * no ownership cycle forms. Reading and writing share visitFields, where each stored column is
- * named once.
+ * named once. A visit never links a half-read job: each value is in its member before the vehicle
+ * is attached. A visitor that only follows links leaves the cached moment and the optional numbers
+ * untouched.
  */
 #include "Job.h"
 
@@ -13,6 +15,8 @@
 #include "store/FieldVisitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 Job::Job()
     : m_date(QDateTime::currentDateTime()), m_service(QStringLiteral("Reprogrammation moteur")),
@@ -29,8 +33,8 @@
 
 qint64 Job::moment() const
 {
-    // setDate and visitFields clear this flag, so the cached number cannot outlive the date it
-    // came from.
+    // setDate and each visit that takes values clear this flag, so the cached number cannot outlive
+    // the date it came from. A visit that only follows links changes no date and keeps the number.
     if (!m_hasMoment) {
         m_moment = m_date.toMSecsSinceEpoch();
         m_hasMoment = true;
@@ -40,34 +44,42 @@
 
 void Job::visitFields(FieldVisitor& visitor)
 {
-    // The visitor may read the date from the store or a pulled record, and the numbers held apart from their
-    // presence are visited as optionals and held again.
-    m_hasMoment = false;
-    std::optional<qint64> mileage = this->mileage();
-    std::optional<double> price = this->price();
-    std::optional<qint64> tunedHP = this->tunedHP();
-    std::optional<qint64> tunedNm = this->tunedNm();
+    // A visitor that only follows links still meets every column, in the same order, but changes none of them.
+    const bool takesValues = visitor.takesValues();
+    // Any other visitor may read the date from the store or a pulled record.
+    if (takesValues)
+        m_hasMoment = false;
+
+    // A number held apart from its presence is visited as an optional and held again at once, so that no number
+    // is still on its way when the vehicle is linked.
+    const auto visitHeld = [&](const char* name, auto& member, quint8 bit) {
+        std::optional<std::remove_reference_t<decltype(member)>> value;
+        if (takesValues)
+            value = this->held(member, bit);
+        visitor.field(name, value);
+        // Value and presence bit are written together: an absent price becomes 0 with its bit cleared,
+        // while a real price of 0 keeps the bit set.
+        if (takesValues)
+            this->hold(member, bit, value);
+    };
+
     visitor.field("date", m_date);
     visitor.field("service", m_service);
     visitor.field("stage", m_stage);
     visitor.field("status", m_status);
     visitor.field("tool", m_tool);
     visitor.field("readMethod", m_readMethod);
-    visitor.field("mileage", mileage);
-    visitor.field("price", price);
+    visitHeld("mileage", m_mileage, mileageHeld);
+    visitHeld("price", m_price, priceHeld);
     visitor.field("paid", m_paid);
-    visitor.field("tunedHP", tunedHP);
-    visitor.field("tunedNm", tunedNm);
+    visitHeld("tunedHP", m_tunedHP, tunedHPHeld);
+    visitHeld("tunedNm", m_tunedNm, tunedNmHeld);
     visitor.field("notes", m_notes);
     visitor.field("uuid", m_uuid);
     visitor.field("syncedHash", m_syncedHash);
+    // Last, once every value is in its member: a reader attaches the job to its vehicle here, and from
+    // then on the job can be reached from there.
     visitLink<VehicleJobs>(visitor, "vehicle", *this);
-    // Value and presence bit are written together: an absent price becomes 0 with its bit cleared,
-    // while a real price of 0 keeps the bit set.
-    hold(m_mileage, mileageHeld, mileage);
-    hold(m_price, priceHeld, price);
-    hold(m_tunedHP, tunedHPHeld, tunedHP);
-    hold(m_tunedNm, tunedNmHeld, tunedNm);
 }
 
 // ModelContext::insert follows these links, so inserting a job also brings in its vehicle and
